When the device refuses an audio buffer for any reason other than being lost, TSvAudioOut drops the buffer and tells nobody, so the user hears a gap that cannot be explained. Each such refusal should reach OnWarning with the result code that explains it, the number of frames lost, and enough about the buffer's and the device's formats to spot a mismatch. Playback, errors and the lost-device report should stay unchanged.

WriteBuffer prepares a header, lists the buffer and calls waveOutWrite while it holds the parameters. If the write fails, the buffer is taken off the list, unprepared and deleted. Only MMSYSERR_NODRIVER leads to a report, through ReportLoss. With any other code the function just returns false, and the samples are gone without a trace. The result of waveOutPrepareHeader is also discarded. A failed preparation therefore shows up only as a failed write, and the code that names the real cause is lost.

OnWarning is the right channel for this. RaiseError would throw EWvException when no handler deals with it, which would turn a dropped buffer into a failure of the delivering call. RaiseWarning takes a text and a code and never raises, so the function can still return false exactly as before. I leave MMSYSERR_NODRIVER to ReportLoss alone, because a warning for every buffer written to a lost device would only repeat what that report says. I still call waveOutWrite after a failed preparation, so the sequence of driver calls does not change. The preparation's code simply takes precedence in the warning when there is one.

The text should help with the most likely cause, a buffer whose format does not fit the opening. I describe both formats by nBlockAlign and nAvgBytesPerSec, so the two sides can be compared directly. FOpenFormat has to be copied while the parameters are still held. The warning itself goes out after the guard's block, so the handler does not run with the lock that this block takes. ABuffer still holds its data after the TSvWaveBuffer is deleted, so its size and format can be read at that point.

Take a device opened for 16-bit stereo at 44100 Hz and a mono 16-bit buffer of 441 frames. The buffer is 882 bytes long, which is not a whole number of 4-byte frames, so the driver refuses it with MMSYSERR_INVALPARAM (11). At present WriteBuffer returns false and reports nothing. With the change it still returns false, but OnWarning receives code 11 and a text with 441 frames lost, 2 bytes per frame and 88200 bytes per second for the buffer, and 4 and 176400 for the device. If preparation fails with MMSYSERR_NOMEM (7) and the write then answers WAVERR_UNPREPARED (34), the warning carries 7, because 34 is only the consequence.

The warning comes once per refused buffer, so a source that keeps delivering unsuitable buffers produces a series of them. I accept that, because each one stands for audio that was really lost. A test should make the driver refuse a write with an ordinary code and expect one warning with that code, no error and no buffer left at the device. A second test should fail the preparation and expect its code in the warning. A third should refuse with MMSYSERR_NODRIVER and expect the loss report without this warning.

@@ -22,6 +22,15 @@
 // How much longer than its audio takes a device that refused its reset is
 // given to play out what it holds before it is closed with the rest.
 constexpr std::chrono::milliseconds kPlayOutGrace{1000};
+
+// The warning for a buffer that the device refused.
+constexpr const char* kCantWriteBuffer = "Can't write audio buffer.";
+
+// The measures of a format that show whether a buffer fits an opening.
+std::string FormatText(const TSvWaveFormatExtensible& AFormat) {
+  return Format("%u bytes per frame, %u bytes per second", static_cast<std::uint32_t>(AFormat.Format.nBlockAlign),
+                static_cast<std::uint32_t>(AFormat.Format.nAvgBytesPerSec));
+}
 
 // The outputs whose completion the calling thread is handling: a wave
 // thread, and everything that a pull made there causes.
@@ -365,7 +374,9 @@
   buffer->WaveHdr.lpData = static_cast<char*>(buffer->Data->Read());
   buffer->WaveHdr.dwBufferLength = buffer->Data->GetByteSize();
   buffer->WaveHdr.dwUser = reinterpret_cast<std::uintptr_t>(buffer.get());
+  MMRESULT prepared;
   MMRESULT written;
+  TSvWaveFormatExtensible opened{};
   {
     TSvParamsGuard guard(*FParams);
     // A buffer that reaches a device that is not open (a close or a failed
@@ -374,7 +385,7 @@
     const HWAVEOUT out = FHOut.load();
     buffer->HOut = out;
     TSvWaveBuffer* wb = buffer.release();
-    waveOutPrepareHeader(out, &wb->WaveHdr, sizeof(WAVEHDR));
+    prepared = waveOutPrepareHeader(out, &wb->WaveHdr, sizeof(WAVEHDR));
     FParams->GetList().push_back(wb);
     // Written while the parameters are held, so that a close cannot free the
     // buffer between its listing and its writing.
@@ -386,9 +397,20 @@
       FParams->GetList().pop_back();
       waveOutUnprepareHeader(out, &wb->WaveHdr, sizeof(WAVEHDR));
       delete wb;
-    }
-  }
-  if (written == MMSYSERR_NODRIVER) ReportLoss();
+      // For the warning, which is given without the parameters held.
+      opened = FOpenFormat;
+    }
+  }
+  if (written == MMSYSERR_NODRIVER) {
+    ReportLoss();
+  } else if (written != MMSYSERR_NOERROR) {
+    // A header that could not be prepared is refused for that alone: the
+    // preparation's code names the cause.
+    const MMRESULT cause = prepared != MMSYSERR_NOERROR ? prepared : written;
+    RaiseWarning(Format("%s - %u frames lost; buffer: %s; device: %s", std::string(kCantWriteBuffer),
+                        ABuffer->GetSize(), FormatText(ABuffer->CopyWaveFormat()), FormatText(opened)),
+                 static_cast<std::int32_t>(cause));
+  }
   if (written != MMSYSERR_NOERROR) return false;
   if (FStartResumed.load()) return true;
 
